Both export benchmarks work out the total rendering time from the timeline with their own copy of the same summing loop. That figure should be defined once, so that the two benchmarks cannot drift apart in what they count as rendering time. The reported values must stay as they are.

Each of the two benchmarks declares a mutable renderSeconds, loops over timeline.render and adds span.end - span.begin for every strip. The two loops match character for character. They define a measurement, not just a bit of arithmetic: rendering time is the sum of the strips' own spans, not the distance from the first begin to the last end. If someone refines that definition in one benchmark and forgets the other, the two figures stop being comparable and nothing points to the mismatch.

I want one small function, RenderSeconds, that takes the ExportTimeline and returns the sum. It fits just above PrintTimeline, which also reads a timeline and comes before both benchmarks. Adding a method to ExportTimeline would be the other obvious choice, but that struct belongs to the export code, and only the benchmarks are known to me to need this total. std::accumulate with a lambda would bring in another header and read no better than the loop. With the function in place, renderSeconds can be const in both benchmarks, like the values around it.

The results do not move, because the additions happen in the same order on the same doubles. Take two strips rendered from 0.0 to 0.5 and from 0.6 to 1.0. The present loops give 0.5 + 0.4, so 0.9 seconds, and RenderSeconds gives 0.9 as well; the idle 0.1 between the strips stays out of the total. An empty timeline.render gives 0 both ways.

The position of the call matters slightly in the rsvg-convert comparison. The sum is computed there after exportSeconds is taken and before t1 starts, and I keep it there, so it falls into neither measured interval. Nothing else has to change, since the variable keeps its name and type for the code that reads it later. If a test were written for this, it should pin down the gap between strips and the empty timeline.

@@ -131,6 +131,16 @@
     return Since(t0);
 }
 
+// Wall seconds spent rendering, summed over the strips (the render_s figure);
+// the time between two strips does not count.
+double RenderSeconds(const ExportTimeline& t)
+{
+    double seconds = 0;
+    for (const auto& span : t.render)
+        seconds += span.end - span.begin;
+    return seconds;
+}
+
 void PrintTimeline(const ExportTimeline& t)
 {
     std::fprintf(stderr, "strip   render (s)        encode (s)\n");
@@ -199,9 +209,7 @@
         const double libpngSeconds = std::min(libpngBefore, libpngAfter);
         const double libpngCpu = std::min(cpuBefore, cpuAfter);
 
-        double renderSeconds = 0;
-        for (const auto& span : timeline.render)
-            renderSeconds += span.end - span.begin;
+        const double renderSeconds = RenderSeconds(timeline);
         const std::vector<StripRange> strips = PlanStrips(pixels.w, 0, pixels.h);
         int tallest = 0;
         for (const StripRange& s : strips)
@@ -265,9 +273,7 @@
             break;
         }
         const double exportSeconds = Since(t0);
-        double renderSeconds = 0;
-        for (const auto& span : timeline.render)
-            renderSeconds += span.end - span.begin;
+        const double renderSeconds = RenderSeconds(timeline);
 
         const Clock::time_point t1 = Clock::now();
         if (RunCommand("rsvg-convert -w 4000 -h 4000 -o " + theirs + " " + svg) != 0) {
